The dialogs for generating and installing printer packages spell out the same steps several times. Every control is created in one statement and given its dialog id in another, the .clr and .icm lists are set up by parallel lines plus a loop, and both dialogs describe the same package file chooser and decide separately whether a result has a message to show. A change to one copy can easily miss the other. Please state each of these steps in one place. Controls, ids, choosers, messages and behaviour must stay exactly as they are.

The package dialogs work, but their code repeats four small sequences, and each repetition has to be kept consistent by hand. I want to collapse those sequences without changing anything a user or a test can observe. That constraint decides most of the choices below.

The first repetition is how controls get their ids. A control is assigned to a member, and a second statement passes that member to SetDlgItemID with its constant. The model field, for example, is created with new QLineEdit(this), and the next line gives m_pModel the id IDC_MODEL. The member name therefore appears twice per control. A copied pair in which only one of the two lines is adjusted still compiles, but it leaves one control without an id.

The program already has the right tool for this. The dialog data header declares a Tag template that sets the id on a widget and returns the widget with its own type. With it, the model field becomes m_pModel = Tag(new QLineEdit(this), IDC_MODEL), and the member is named once. Because Tag is a template over the widget type, the result needs no cast for a QComboBox, a QRadioButton or a CColumnListCtrl. MakeButton follows the same pairing internally, so it uses Tag as well.

Writing another helper in this file for that purpose would be a mistake, since it would only duplicate Tag. The same header also declares MakeIdButton, which looks close to MakeButton. I leave MakeButton in place, because its explicit setAutoDefault(false) is documented right there, and I would first have to check that MakeIdButton treats that property in the same way.

The second repetition is the pair of file lists in the generator. Each list is constructed with its id, receives the id again through SetDlgItemID, and gets its columns. A loop over two std::pair values then disables sorting, sets the context menu policy and connects the menu request. The description of one list is thus spread over two places: its id and columns stand above the loop, while its delete command stands in the loop header.

I replace this with a local lambda, makeList, that takes the id, the column text and the command. The .clr list is then one call with IDC_CLR_LIST, its columns and ID_DELETE_CLR, and the .icm list is one call with the matching three values. A lambda inside the constructor suits this better than a free function, because the menu handler calls ShowListMenu, which is private to the dialog. A new member function would need a declaration in the header, and the header should not have to change for this.

The capture in the menu handler needs care. Today the handler copies list and command because the loop's pair no longer exists when the menu is requested. In makeList both are locals of a call that has returned by then, so capturing them by reference would leave dangling references. The handler therefore keeps its value captures, and the comment now gives the reason that applies to the lambda.

The order of the setup calls shifts slightly. Today both lists exist before either one has its sorting disabled, whereas makeList finishes the .clr list before it creates the .icm list. The two lists do not refer to each other during setup, so this has no effect. They are still created in the same sequence after the channel box, which matters because Qt derives the default tab order from the order in which widgets are created.

The third repetition is the package chooser. OnGenerate and OnBrowse both fill a DESIGNFILEDIALOG with the kPackageFilter entry and GetProgramFolder(), and then call RunFileDialog. They differ only in bOpen and strFileName. A function named ChoosePackage takes those two values and the parent, fills the request and returns the path. Neither caller reads the request after the dialog closes, so returning only the path loses nothing.

For a concrete case, take a generator with the printer text "Sample" and the model "X1". The present lines produce a save request with bOpen FALSE and the name "Sample_X1.pkg". The new lines compute the same string into suggested and pass it to ChoosePackage together with FALSE. With an empty model the name is "Sample_.pkg" both before and after, and the check for the missing model still follows the save dialog. The installer still opens with TRUE and "*.pkg", and a cancelled chooser still returns an empty path, which leaves the package field alone.

The fourth repetition is the result message. Both dialogs fetch PackageResultMessage, test its first character and call AfxMessageBox only when the text is not empty. ShowPackageResult now holds that rule together with the comment explaining why the pointer must never be null. For PackageResult::ReadError the message is "File read error!", and the box shows that text under the old lines and the new ones. For PackageResult::Done the message is "", so no box appears in either version.

I considered going further and putting the chooser and the message into a common base class for the two dialogs. That would alter the class declarations for the sake of two short functions that need no dialog state beyond a parent pointer. Functions with internal linkage, next to the other helpers of this file, are enough. ShowPackageResult does not even take a parent, because AfxMessageBox accepts none.

Existing callers are unaffected, since the public members, the ids and the functions that open the dialogs keep their names and signatures. Tests that drive m_pIcmList directly or call AskOverwrite find the same objects, and the question's text label still carries IDC_TEXT. A test that installs a file dialog hook receives a request with the same field values as before.

If I pin this down with tests, the useful checks are on the values that now pass through shared code. One would look up each control by its id and compare it with the member. Another would use the file dialog hook to record bOpen, the filter, the folder and the name for both dialogs. A third would use the message box hook to confirm that an unreadable package produces exactly one box. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -82,10 +82,31 @@
   return text;
 }
 
+// Asks for the package file to open or to save. Both package dialogs offer the same filter and
+// start in the program's folder; only the direction and the name shown at first differ. Returns
+// the chosen path, or an empty one for Cancel.
+std::string ChoosePackage(BOOL open, const std::string& fileName, QWidget* parent)
+{
+  DESIGNFILEDIALOG request;
+  request.bOpen = open;
+  request.aFilters = {{kPackageFilter, "*.*"}};
+  request.strInitialDir = GetProgramFolder();
+  request.strFileName = fileName;
+  return RunFileDialog(request, parent);
+}
+
+// Shows the message of a result. An empty message means there is nothing to tell, so its first
+// character is tested. PackageResultMessage therefore has to return a valid pointer for every
+// result, never null.
+void ShowPackageResult(PackageResult result)
+{
+  if (const char* message = PackageResultMessage(result); *message)
+    AfxMessageBox(message);
+}
+
 QPushButton* MakeButton(QDialog* dialog, const DIALOGTEXT& text, int id)
 {
-  auto* button = new QPushButton(DialogText(text), dialog);
-  SetDlgItemID(button, id);
+  QPushButton* button = Tag(new QPushButton(DialogText(text), dialog), id);
   // Without this, Enter in a text field of the dialog could press the button, since Qt makes push
   // buttons in a dialog auto-default.
   button->setAutoDefault(false);
@@ -107,8 +128,7 @@
 COverwriteFileDlg::COverwriteFileDlg(const std::string& path, QWidget* parent) : QDialog(parent)
 {
   setWindowTitle(DialogText(kOverwriteTitle));
-  m_pText = new QLabel(DialogText(kOverwriteText).arg(QString::fromStdString(path)), this);
-  SetDlgItemID(m_pText, IDC_TEXT);
+  m_pText = Tag(new QLabel(DialogText(kOverwriteText).arg(QString::fromStdString(path)), this), IDC_TEXT);
   m_pText->setWordWrap(true);
   auto* buttons = new QHBoxLayout;
   // The rows stand in the order the buttons appear from left to right. The answer is also the
@@ -167,8 +187,7 @@
 CPackageGeneratorDlg::CPackageGeneratorDlg(QWidget* parent) : QDialog(parent)
 {
   setWindowTitle(DialogText(kGeneratorTitle));
-  m_pName = new QComboBox(this);
-  SetDlgItemID(m_pName, IDC_NAME);
+  m_pName = Tag(new QComboBox(this), IDC_NAME);
   // The families are suggestions only: as the box is editable, another printer name can be typed,
   // and Header takes whatever text stands there.
   m_pName->setEditable(true);
@@ -177,31 +196,27 @@
     families << family;
   families.sort();
   m_pName->addItems(families);
-  m_pModel = new QLineEdit(this);
-  SetDlgItemID(m_pModel, IDC_MODEL);
-  m_pLibrary = new QLineEdit(this);
-  SetDlgItemID(m_pLibrary, IDC_LIBRARY);
-  m_pChannel = new QComboBox(this);
-  SetDlgItemID(m_pChannel, IDC_CHANNEL);
+  m_pModel = Tag(new QLineEdit(this), IDC_MODEL);
+  m_pLibrary = Tag(new QLineEdit(this), IDC_LIBRARY);
+  m_pChannel = Tag(new QComboBox(this), IDC_CHANNEL);
   m_pChannel->setEditable(true);
   m_pChannel->addItems({QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("8")});
   m_pChannel->setCurrentIndex(0);
 
-  m_pClrList = new CColumnListCtrl(this, IDC_CLR_LIST);
-  SetDlgItemID(m_pClrList, IDC_CLR_LIST);
-  m_pClrList->SetColumns("clr file name,200;Source location,400");
-  m_pIcmList = new CColumnListCtrl(this, IDC_ICM_LIST);
-  SetDlgItemID(m_pIcmList, IDC_ICM_LIST);
-  m_pIcmList->SetColumns("ICM file name,200;Source location,400");
-  for (auto [list, command] : {std::pair{m_pClrList, ID_DELETE_CLR}, std::pair{m_pIcmList, ID_DELETE_ICM}})
-  {
+  // The two lists differ only in their id, their columns and the command of their pop-up menu.
+  auto makeList = [this](int id, const char* columns, UINT command) {
+    CColumnListCtrl* list = Tag(new CColumnListCtrl(this, id), id);
+    list->SetColumns(columns);
     list->EnableSort(FALSE); // the package keeps the rows' order
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The list and its command are captured by value, since the loop's pair is gone by the time a
-    // menu is asked for.
+    // The list and its command are captured by value, since makeList has long returned by the time
+    // a menu is asked for.
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list, command](const QPoint& at) { ShowListMenu(list, command, at); });
-  }
+    return list;
+  };
+  m_pClrList = makeList(IDC_CLR_LIST, "clr file name,200;Source location,400", ID_DELETE_CLR);
+  m_pIcmList = makeList(IDC_ICM_LIST, "ICM file name,200;Source location,400", ID_DELETE_ICM);
 
   // The first family the current printer's name begins (any case).
   const std::string printer = Lower(GetCurrentPrinterName());
@@ -347,14 +362,10 @@
   // The controls are read once, before the save dialog opens; the suggested file name, the check
   // below and the package all use this one copy.
   PrinterPackageHeader header = Header();
-  DESIGNFILEDIALOG request;
-  request.bOpen = FALSE;
-  request.aFilters = {{kPackageFilter, "*.*"}};
-  request.strInitialDir = GetProgramFolder();
   // Printer "VelkPrinter" and model "X1" suggest "VelkPrinter_X1.pkg". An empty model still gives
   // a name, "VelkPrinter_.pkg", and is refused only after the save dialog.
-  request.strFileName = header.strPrinter + "_" + header.strModel + ".pkg";
-  const std::string path = RunFileDialog(request, this);
+  const std::string suggested = header.strPrinter + "_" + header.strModel + ".pkg";
+  const std::string path = ChoosePackage(FALSE, suggested, this);
   if (path.empty())
     return;
   // Asked after the save dialog, as the names may still be typed in.
@@ -364,31 +375,23 @@
     return;
   }
   CPrinterPackage package;
-  // An empty message means there is nothing to tell, so its first character is tested.
-  // PackageResultMessage therefore has to return a valid pointer for every result, never null. The
-  // dialog stays open either way.
-  if (const char* message = PackageResultMessage(package.Generate(path, header)); *message)
-    AfxMessageBox(message);
+  // The dialog stays open whatever the result is.
+  ShowPackageResult(package.Generate(path, header));
 }
 
 CInstallPrinterDlg::CInstallPrinterDlg(QWidget* parent) : QDialog(parent)
 {
   setWindowTitle(DialogText(kInstallTitle));
-  m_pPackage = new QLineEdit(this);
-  SetDlgItemID(m_pPackage, IDC_PACKAGE);
+  m_pPackage = Tag(new QLineEdit(this), IDC_PACKAGE);
   QPushButton* browse = MakeButton(this, kBrowse, IDC_BROWSE);
-  m_pDeleteAdd = new QRadioButton(DialogText(kDeleteAdd), this);
-  SetDlgItemID(m_pDeleteAdd, IDC_DELETE_ADD);
-  m_pOverwrite = new QRadioButton(DialogText(kOverwrite), this);
-  SetDlgItemID(m_pOverwrite, IDC_OVERWRITE);
-  m_pOptionalOverwrite = new QRadioButton(DialogText(kOptionalOverwrite), this);
-  SetDlgItemID(m_pOptionalOverwrite, IDC_OPTIONAL_OVERWRITE);
+  m_pDeleteAdd = Tag(new QRadioButton(DialogText(kDeleteAdd), this), IDC_DELETE_ADD);
+  m_pOverwrite = Tag(new QRadioButton(DialogText(kOverwrite), this), IDC_OVERWRITE);
+  m_pOptionalOverwrite = Tag(new QRadioButton(DialogText(kOptionalOverwrite), this), IDC_OPTIONAL_OVERWRITE);
   // The three radios exclude one another as auto-exclusive children of one parent. With one
   // checked from the start, the user can move the choice but not clear it, so OnInstall finds a
   // mode set.
   m_pOptionalOverwrite->setChecked(true);
-  m_pLog = new QPlainTextEdit(this);
-  SetDlgItemID(m_pLog, IDC_LOG);
+  m_pLog = Tag(new QPlainTextEdit(this), IDC_LOG);
   m_pLog->setReadOnly(true);
   m_pLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   QPushButton* install = MakeButton(this, kInstall, IDC_INSTALL);
@@ -435,12 +438,7 @@
 
 void CInstallPrinterDlg::OnBrowse()
 {
-  DESIGNFILEDIALOG request;
-  request.bOpen = TRUE;
-  request.aFilters = {{kPackageFilter, "*.*"}};
-  request.strInitialDir = GetProgramFolder();
-  request.strFileName = "*.pkg";
-  const std::string path = RunFileDialog(request, this);
+  const std::string path = ChoosePackage(TRUE, "*.pkg", this);
   // A cancelled chooser leaves the path already in the field as it is.
   if (!path.empty())
     m_pPackage->setText(QString::fromStdString(path));
@@ -456,8 +454,7 @@
   // need more than these two flags.
   const PackageResult result =
     m_package.Install(path, m_pDeleteAdd->isChecked() ? TRUE : FALSE, m_pOptionalOverwrite->isChecked() ? TRUE : FALSE);
-  if (const char* message = PackageResultMessage(result); *message)
-    AfxMessageBox(message);
+  ShowPackageResult(result);
 }
 
 // The text given to the handler is ignored and the line is fetched with GetStatusText, so the
